FollowTree does three jobs in one body: it builds the row texts, searches for the browser's selection with two overlapping path comparisons, and decides whether the list's items need replacing. That makes the tree's update hard to read and check. Simplify it so that each job stands by itself and paths are compared once per row. What the tree shows and selects must stay the same.

FollowTree opens the folders above the selection, rebuilds the rows, and then runs one loop with two unrelated purposes. The loop collects each row's text and also looks for the row whose path is the selection. After that, a flag and a second loop find out whether the items already hold those texts, and the items are replaced only if they do not. The variables index, same, items and texts all share the one function scope, so a reader has to separate the search from the item update before checking either.

The path test is also longer than it needs to be. It first compares the row's path with selected through rtl::SameText, and then compares both again after WithBackslash. Two paths that are equal without regard to case either both end in a backslash or both do not, so WithBackslash treats them alike and the second comparison accepts them too. For a row "C:\WINDOWS" and the selection "C:\WINDOWS", the first comparison is already true, and the second would be as well. For the selection "c:\windows\", the first is false and the second is true. Keeping just the second gives the same row in both cases.

I move the search into RowIndexOf, next to BuildRows, because it is a question about shown->rows and not about the list box. The present loop does not stop at a match, so a later matching row would win over an earlier one. Two rows with the same path are unlikely, but I search from the last row down so that the answer is the same even then. A std::find_if from the front would be as short, yet it would quietly change that detail. A selection that matches no row, such as an empty text, still gives -1.

The comparison and replacement of the items go into ShowTexts, which returns early when the count and every text agree. I keep that check instead of always clearing and adding, since FollowTree probably runs on every round while the browser is open, and refilling an unchanged list each time would be needless work for the display. FollowTree then reads as a sequence: open the folders above, build the rows, show their texts, choose the selected row. SetItemIndex still comes after the items are in place, which matters because it takes -1 or the index of an existing item.

No caller has to change, as FollowTree keeps its signature. A test should pin down that a selection is found with and without the final backslash and in another letter case, that an unknown path leaves ItemIndex at -1, and that opening a folder replaces the items while the selected row stays chosen. Following the browser twice with nothing changed should leave the same items and the same index.

@@ -92,6 +92,15 @@
   }
 }
 
+// The index of path's row, compared without case and with or without a final
+// backslash; -1 when it has none.
+int RowIndexOf(const std::string& path) {
+  const std::string wanted = WithBackslash(path);
+  for (int i = static_cast<int>(shown->rows.size()) - 1; i >= 0; --i)
+    if (rtl::SameText(WithBackslash(shown->rows[i].path), wanted)) return i;
+  return -1;
+}
+
 // Opens the folders above path, so that its row shows.
 void OpenAbove(const std::string& path) {
   for (size_t slash = path.find('\\'); slash != std::string::npos && slash + 1 < path.size();
@@ -113,26 +122,23 @@
   return Indent(row) + expander + name;
 }
 
+// Makes texts the items; items that hold them already are left alone.
+void ShowTexts(TStrings* items, const std::vector<std::string>& texts) {
+  bool same = items->Count() == static_cast<int>(texts.size());
+  for (int i = 0; same && i < items->Count(); ++i) same = items->Get(i) == texts[i];
+  if (same) return;
+  items->Clear();
+  for (const std::string& text : texts) items->Add(text);
+}
+
 // The tree's rows as a list, the browser's selection chosen in it.
 void FollowTree(TListBox* list, const std::string& selected) {
   if (IsFolder(selected)) OpenAbove(selected);
   BuildRows();
-  TStrings* items = list->Items();
   std::vector<std::string> texts;
-  int index = -1;
-  for (size_t i = 0; i < shown->rows.size(); ++i) {
-    texts.push_back(RowText(shown->rows[i]));
-    if (rtl::SameText(shown->rows[i].path, selected) ||
-        rtl::SameText(WithBackslash(shown->rows[i].path), WithBackslash(selected)))
-      index = static_cast<int>(i);
-  }
-  bool same = items->Count() == static_cast<int>(texts.size());
-  for (int i = 0; same && i < items->Count(); ++i) same = items->Get(i) == texts[i];
-  if (!same) {
-    items->Clear();
-    for (const std::string& text : texts) items->Add(text);
-  }
-  list->SetItemIndex(index);
+  for (const Row& row : shown->rows) texts.push_back(RowText(row));
+  ShowTexts(list->Items(), texts);
+  list->SetItemIndex(RowIndexOf(selected));
 }
 
 void FollowAll();
